The shell tests exercise links, folders and files through `open` and `reveal`, but they do not ask `isAllowedLink` and `allowedPath` directly, so the resolved path that `allowedPath` promises is unchecked. Please cover both, including a symbolic link that stays inside the allowed folders and a neighbouring folder whose name begins like an allowed one. Also cover revealing a folder, replacing the allowed list with a narrower one, launcher failures for folders, files and reveals, and the path answers when no folder is allowed. Existing checks must stay, and the shell itself must not change.

The shell has two public questions beside its actions: `isAllowedLink` answers whether a link may be opened, and `allowedPath` returns the resolved absolute path of an entry, or an empty string. The header describes them as the checks that `open` applies. The link case looks only at the `ShellResult` and at the recorded launches, so it pins these answers indirectly at best.

For links the gap is small. The link case already runs over a table with an `allowed` flag, so one more comparison of `Shell::isAllowedLink(c.link)` with `c.allowed` covers the question for each row. No new link is needed, and the two answers cannot drift apart for those rows without a failure.

For paths the gap is wider, because `allowedPath` returns a string and not just a yes or no. A `ShellResult` of `Opened` does not tell me which path came out of the resolution. If `allowedPath` handed back the text it was given, a check on the result alone would still pass.

I want a table for this, in the same shape as the link table. Each row holds a `ShellTarget`, a path below the fixture's base folder, and the path it resolves to, with a null pointer for a refusal. The alternative is a longer list of single `BOOST_TEST` lines, but then the answer of `allowedPath` and the result of `open` have to be written out separately for each path, and a row can easily be missed.

The rows need the fixture's folder tree, so the case uses `BOOST_DATA_TEST_CASE_F` with `ShellFixture`. This builds a fixture for each row, which means a fresh recorder each time, so the expected launch count is simply one or zero. Building the tree repeatedly is harmless, since creating a folder or link that already exists just fails and the files are written again with the same content.

The expected string needs care. The header promises a resolved path, while the base folder comes from the environment and might itself go through a symbolic link. Comparing with `base + c.resolved` would then fail for a reason that has nothing to do with the shell. I therefore pass the expected path through `std::filesystem::canonical`, which needs the `<filesystem>` header. The header's `std::string_view` already requires C++17, so the language version is not a new demand.

The tree has a link called `escape` that leads out, but no link that stays inside. Without one, an implementation that refused every symbolic link would satisfy the fixture's link. I add `shortcut`, which points to `Presets`. Suppose the base is `/tmp/zq`. Today nothing exists at `/tmp/zq/data/shortcut/a.zqp`. With the new tree, asking `allowedPath` for it as a file must give `/tmp/zq/data/Presets/a.zqp`, and `open` must return `Opened` with one launch.

The second addition to the tree is a folder named `database` beside `data`. Its path, `/tmp/zq/database`, begins with the characters of `/tmp/zq/data` but is not inside that folder. The sibling the fixture creates today is `outside`, whose name shares no such beginning, so it cannot distinguish a comparison of whole path components from a comparison of leading text. For `database`, `allowedPath` must return an empty string and `open` must return `Refused` with no launch, and the same holds for the file `b.zqp` in it.

The kind of the entry matters as well. `Presets` asked for as a file and `a.zqp` asked for as a folder both exist inside the allowed part, yet both must be refused, because the header speaks of an existing entry of that kind. I print the kind together with the path in the stream operator, since the same path appears in two rows and the path alone would not identify the failing one.

I do not compare the launcher's argument with the resolved path in the table. The header says what `allowedPath` returns, but it does not say whether `open` hands on the resolved path or the caller's text. For `shortcut` these two differ, so a check there would assert something that is not promised. The launch count is enough.

Reveal gets three more checks. The neighbour and its file are refused. Revealing `Presets` opens `data`, because the header says that reveal opens the folder that holds a file or a folder. That third call adds a launch, so the required count goes from three to four, and the new entry at index 3 must be `xdg-open` with `data`. The entries at index 1 and 2 keep their positions because the new calls come after the existing ones.

The fixture allows `data` and `support` together, and `support` lies inside `data`, so that setup does not show what `support` permits alone. A new case calls `setAllowedFolders` with `support` only. `data`, `Presets` and the preset file must then be refused, while revealing `support` opens `support` itself, since its holder is now outside. Setting both folders again lets `Presets` open, which shows that the refusals come from the list and not from the tree. The fixture's destructor empties the list, so the narrower setting does not leak into another case.

Launcher failure is checked only for a link at present. With `succeed` set to false, I expect `Failed` for an allowed folder, an allowed file and a reveal too, and still `Refused` for entries that lie outside. The second half keeps the two results apart: a broken handler must not turn a refusal into a failure. I leave the recorded launches out of this case, because whether the recorder keeps an unsuccessful launch still has to be checked.

The last case asks with no allowed folder. I add the reveal of `/etc/hostname` and the two `allowedPath` questions for `/` and that file, and these hold whether or not the file exists on the machine. The existing check that nothing was launched then covers the reveal as well. No production code changes, so what needs confirming is that the suite builds with the Boost version in use, including the fixture form of the data test macro, and that the new expectations hold.

@@ -5,6 +5,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // of each launch can be inspected. The path cases share a fixture that builds a small folder tree,
 // including a symbolic link that leads out of the allowed part, and then sets the allowed folders.
 // The launcher and the folder list are global, so they are put back afterwards.
+// The checks that open applies are public as well. The two tables ask them directly, next to open,
+// so that both give the same answer for each row.
 struct LinkCase
 {
     const char* link;
@@ -46,6 +49,34 @@
     {"example.org", false},
 };
 
+// Both paths are relative to the fixture's base folder.
+struct PathCase
+{
+    ShellTarget kind;
+    const char* path;
+    const char* resolved; // null when the path is refused
+};
+std::ostream& operator<<(std::ostream& out, const PathCase& c)
+{
+    return out << (c.kind == ShellTarget::File ? "file " : "folder ") << c.path;
+}
+const PathCase pathCases[] = {
+    {ShellTarget::Folder, "/data/Presets", "/data/Presets"},
+    {ShellTarget::Folder, "/data/Presets/../Support", "/data/Support"},
+    {ShellTarget::Folder, "/data/shortcut", "/data/Presets"},
+    {ShellTarget::File, "/data/Presets/a.zqp", "/data/Presets/a.zqp"},
+    {ShellTarget::File, "/data/shortcut/a.zqp", "/data/Presets/a.zqp"},
+    {ShellTarget::Folder, "/data/Presets/a.zqp", nullptr},
+    {ShellTarget::File, "/data/Presets", nullptr},
+    {ShellTarget::Folder, "/data/missing", nullptr},
+    {ShellTarget::File, "/data/Presets/missing.zqp", nullptr},
+    {ShellTarget::Folder, "/data/../outside", nullptr},
+    {ShellTarget::Folder, "/data/escape", nullptr},
+    {ShellTarget::File, "/data/escape/secret.txt", nullptr},
+    {ShellTarget::Folder, "/database", nullptr},
+    {ShellTarget::File, "/database/b.zqp", nullptr},
+};
+
 struct ShellFixture
 {
     RecordingShellLauncher recorder;
@@ -57,6 +88,7 @@
     std::string data = base + "/data";
     std::string support = base + "/data/Support";
     std::string outside = base + "/outside";
+    std::string neighbour = base + "/database";
     ShellFixture()
     {
         // mkdir makes one level at a time, so parents come first. The results are ignored because
@@ -70,6 +102,11 @@
         // The link's path lies inside the allowed folder but its target does not, so comparing
         // path text alone would let it through.
         symlink(outside.c_str(), (data + "/escape").c_str());
+        // This link stays inside the allowed folder, so it is followed and accepted.
+        symlink((data + "/Presets").c_str(), (data + "/shortcut").c_str());
+        // The neighbour's path begins with the text of the allowed folder but is not inside it.
+        mkdir(neighbour.c_str(), 0700);
+        std::ofstream(neighbour + "/b.zqp") << "x";
         Shell::setAllowedFolders({data, support});
     }
     ~ShellFixture()
@@ -91,10 +128,22 @@
     // The recorder is local, so the global pointer to it must be replaced before it goes out of
     // scope.
     Shell::setLauncher(previous);
+    BOOST_TEST(Shell::isAllowedLink(c.link) == c.allowed);
     BOOST_TEST((result == (c.allowed ? ShellResult::Opened : ShellResult::Refused)));
     BOOST_TEST(recorder.launched.size() == (c.allowed ? 1u : 0u));
     if (c.allowed)
         BOOST_TEST((recorder.launched[0] == std::vector<std::string>{"xdg-open", c.link}));
+}
+
+BOOST_DATA_TEST_CASE_F(ShellFixture, paths_resolvedOrRefused, boost::unit_test::data::make(pathCases), c)
+{
+    // The base folder may itself be reached through a link, so the expected path is resolved too.
+    const std::string expected =
+        c.resolved ? std::filesystem::canonical(base + c.resolved).string() : std::string();
+    BOOST_TEST(Shell::allowedPath(base + c.path, c.kind) == expected);
+    const ShellResult result = Shell::open(c.kind, base + c.path);
+    BOOST_TEST((result == (c.resolved ? ShellResult::Opened : ShellResult::Refused)));
+    BOOST_TEST(recorder.launched.size() == (c.resolved ? 1u : 0u));
 }
 
 BOOST_FIXTURE_TEST_CASE(folders_onlyInsideTheAllowedOnes, ShellFixture)
@@ -114,6 +163,22 @@
     BOOST_TEST((recorder.launched[0] == std::vector<std::string>{"xdg-open", data + "/Presets"}));
 }
 
+BOOST_FIXTURE_TEST_CASE(allowedFolders_areReplaced, ShellFixture)
+{
+    // Only the inner folder stays allowed; the folder around it and its sibling do not.
+    Shell::setAllowedFolders({support});
+    BOOST_TEST((Shell::open(ShellTarget::Folder, data) == ShellResult::Refused));
+    BOOST_TEST((Shell::open(ShellTarget::Folder, data + "/Presets") == ShellResult::Refused));
+    BOOST_TEST((Shell::open(ShellTarget::File, data + "/Presets/a.zqp") == ShellResult::Refused));
+    BOOST_TEST((Shell::reveal(data + "/Presets/a.zqp") == ShellResult::Refused));
+    // The holder is outside now, so the folder opens itself.
+    BOOST_TEST((Shell::reveal(support) == ShellResult::Opened));
+    Shell::setAllowedFolders({data, support});
+    BOOST_TEST((Shell::open(ShellTarget::Folder, data + "/Presets") == ShellResult::Opened));
+    BOOST_TEST_REQUIRE(recorder.launched.size() == 2u);
+    BOOST_TEST((recorder.launched[0] == std::vector<std::string>{"xdg-open", support}));
+}
+
 BOOST_FIXTURE_TEST_CASE(files_andReveal, ShellFixture)
 {
     BOOST_TEST((Shell::open(ShellTarget::File, data + "/Presets/a.zqp") == ShellResult::Opened));
@@ -126,9 +191,14 @@
     BOOST_TEST((Shell::reveal(outside) == ShellResult::Refused));
     // The link's holder is allowed, yet the request is refused because its target lies outside.
     BOOST_TEST((Shell::reveal(data + "/escape") == ShellResult::Refused));
-    BOOST_TEST_REQUIRE(recorder.launched.size() == 3u);
+    BOOST_TEST((Shell::reveal(neighbour) == ShellResult::Refused));
+    BOOST_TEST((Shell::reveal(neighbour + "/b.zqp") == ShellResult::Refused));
+    // A folder is shown in its holder, just as a file is.
+    BOOST_TEST((Shell::reveal(data + "/Presets") == ShellResult::Opened));
+    BOOST_TEST_REQUIRE(recorder.launched.size() == 4u);
     BOOST_TEST((recorder.launched[1] == std::vector<std::string>{"xdg-open", data + "/Presets"}));
     BOOST_TEST((recorder.launched[2] == std::vector<std::string>{"xdg-open", data}));
+    BOOST_TEST((recorder.launched[3] == std::vector<std::string>{"xdg-open", data}));
 }
 
 BOOST_FIXTURE_TEST_CASE(launcherFailure_isReported, ShellFixture)
@@ -137,6 +207,13 @@
     // The link itself is permitted, so the launcher is asked and its failure is told apart from a
     // refusal.
     BOOST_TEST((Shell::open(ShellTarget::Link, "https://example.org") == ShellResult::Failed));
+    BOOST_TEST((Shell::open(ShellTarget::Folder, data + "/Presets") == ShellResult::Failed));
+    BOOST_TEST((Shell::open(ShellTarget::File, data + "/Presets/a.zqp") == ShellResult::Failed));
+    BOOST_TEST((Shell::reveal(data + "/Presets/a.zqp") == ShellResult::Failed));
+    // What is not allowed stays a refusal, whatever state the launcher is in.
+    BOOST_TEST((Shell::open(ShellTarget::Folder, outside) == ShellResult::Refused));
+    BOOST_TEST((Shell::open(ShellTarget::File, outside + "/secret.txt") == ShellResult::Refused));
+    BOOST_TEST((Shell::reveal(outside) == ShellResult::Refused));
 }
 
 BOOST_AUTO_TEST_CASE(nothingIsAllowedByDefault)
@@ -145,6 +222,9 @@
     ShellLauncher* previous = Shell::setLauncher(&recorder);
     BOOST_TEST((Shell::open(ShellTarget::Folder, "/") == ShellResult::Refused));
     BOOST_TEST((Shell::open(ShellTarget::File, "/etc/hostname") == ShellResult::Refused));
+    BOOST_TEST((Shell::reveal("/etc/hostname") == ShellResult::Refused));
+    BOOST_TEST(Shell::allowedPath("/", ShellTarget::Folder).empty());
+    BOOST_TEST(Shell::allowedPath("/etc/hostname", ShellTarget::File).empty());
     Shell::setLauncher(previous);
     BOOST_TEST(recorder.launched.empty());
 }
